When a hostile-input test for the .x loader fails, the output says too little. A case that gets through is reported by its name and a raw hex code, and other checks print a negative decimal result. A missing or cut-short compressed fixture shows up as a bare block count or is counted as a block that needs history. A failed setup of the oversized file gives no system reason and can leave the file behind. Failures should say what happened, where and with which named result, and the temporary file should always be cleaned up. The existing checks must stay as strict.

These tests exist to be read when they fail, so I start from what each failure prints. ExpectAllRejected accepts D3DXERR_INVALIDDATA or E_OUTOFMEMORY, and for anything else it streams the case name followed by "result 0x" and the value in hex. That identifies the case, but it leaves the reader to look the code up and to work out what the loader made of the input.

The two ways to fail that check are quite different. If a case loads, hr is S_OK and the present message ends in "result 0x0". If the loader refuses with the wrong code, say E_FAIL, it ends in "result 0x80004005". The first means a missing check in the loader, the second only a wrong result code. I want the message to state which of the two happened, and for the first to say how much geometry came out, because that often points to the rule that was skipped.

Loaded already carries what I need: besides hr it has the vertices and the indices, three of which make a face. OutcomeText therefore returns "loaded with S_OK (0x00000000): 3 vertices, 1 faces" for a one-triangle mesh that gets through, and "refused with E_FAIL (0x80004005)" for the wrong refusal. FAILED decides between the two, so S_FALSE would also count as loaded, which is what that code means.

Many cases are truncations with a name that gives only a cut position. For those, the interesting fact is what the input looks like just before the cut. I add the byte count and the last 32 bytes to the message. Printing the whole input is the obvious alternative, but the deep-nesting cases repeat an opening 20000 times and would drown the log. ::testing::PrintToString does the quoting, so binary bytes come out as escapes and do not disturb a terminal.

ResultText holds the names. I keep it to a small table of codes that win32/types.h and d3dx8/errors.h declare and that a loader may plausibly return. A code outside the table still prints, as "unnamed result" with its hex value, so an unexpected code is never hidden. I prefer this to a gtest printer for HRESULT, because HRESULT is an alias of std::int32_t and a printer could not tell it from any other integer.

The same helper serves the other two places that compare a result. TheGoodCompressedFileLoads compares hr with S_OK directly, so a refusal with D3DXERR_INVALIDDATA shows up as -2005529767. With the outcome text appended, the same failure also reads "refused with D3DXERR_INVALIDDATA (0x88760B59)". The comparison itself stays an EXPECT_EQ against S_OK, and the input is still the cube scene compressed with a block size of 512.

The fixture test has a different weakness: it does not distinguish a bad fixture from a finding. It takes the bytes from ReadFileBytes without looking at them. If the file is missing, that call probably returns an empty string; the loop then never runs, and the only symptom is that both counts are 0 where more than 2 blocks and at least one failed block are expected. An ASSERT on the size right after reading, with the path in the message, says directly that the fixture is missing or too short. The bound is 26 bytes, the 20 where the walk starts plus the 6 that the loop condition already demands for a block.

Inside the loop the sizes are taken at face value. Suppose the block at byte 20 states a packed size of 100 and the file has only 90 bytes. The block should end at byte 124, yet today the walk carries on and a result other than Z_STREAM_END raises failed. That counter is meant to show that a block depends on earlier output, so a damaged fixture can supply the very evidence the test looks for. Under the new lines the check compares 124 with 90 and stops the test there, with the path, block number and offset in the trace.

A packed size below 2 is the companion case, since the size includes the two signature bytes and the code subtracts them to get the deflate length. A value of 1 describes no block at all, so I assert at least 2 before the stream is set up. Both checks come before inflateInit2, so stopping there leaves no stream to end. An intact fixture should satisfy both, because a loader that follows the same layout could not read it otherwise.

For the location I use SCOPED_TRACE instead of repeating the text in each assertion. It covers the two new checks and the existing inflateInit2 check in the same way, and it disappears at the end of each iteration. I also collect one line per block with the inflate result and zlib's own message, and print them when the final counts are wrong. The message is copied before inflateEnd, while the stream is still live.

I considered requiring Z_DATA_ERROR for the failing blocks, since that is what a reference before the start of the window should produce. That depends on how the compressor ends each block, which still has to be checked, so I leave the counting rule as it is: any result other than Z_STREAM_END counts. The collected lines show the codes to whoever investigates a failed count.

The last test creates a sparse file one byte larger than kMaxXFileBytes. Its setup uses ASSERT on mkstemp and ftruncate, and neither says why the call failed. Worse, if ftruncate fails, the ASSERT returns before close and std::remove, so the descriptor stays open and the file stays in /tmp. Moving the cleanup into a destructor solves this for every exit from the test, including any assertion added later.

SparseTempFile does the whole setup in its constructor and keeps the first error as text, for instance "ftruncate: No space left on device" when the disk rejects the size. A constructor cannot use ASSERT, so the test asserts that the error is empty and prints it with the path. Two details matter. The file is removed only if mkstemp succeeded, because otherwise the path names nothing we own. And errno is read before any string is built, so that the reported reason is that of the failed call. A failing close is now reported too, unless ftruncate has already failed.

The load of the oversized file must still return D3DXERR_INVALIDDATA and leave mesh null. What deserves a look in review is that each former check survives: the two accepted codes, the S_OK of the good file, more than 2 blocks, at least one failed block, and the refusal above the bound. The new assertions only concern the fixture's integrity and the setup. To try the messages by hand, it is enough to narrow the accepted codes for a moment, or to shorten a copy of the fixture, and read what comes out.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fixture_scenes.h"
@@ -200,13 +202,52 @@
   return cases;
 }
 
+// The name the headers give a result code, with its value in hex. A code without a name here
+// still shows its value.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH"},
+      {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames)
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  return std::string("unnamed result ") + hex;
+}
+
+// Tells a load that got through, and what came out of it, from a refusal.
+std::string OutcomeText(const Loaded& m) {
+  if (FAILED(m.hr)) return "refused with " + ResultText(m.hr);
+  return "loaded with " + ResultText(m.hr) + ": " + std::to_string(m.vertices.size()) +
+         " vertices, " + std::to_string(m.indices.size() / 3) + " faces";
+}
+
+// The last bytes of an input, quoted and escaped: for a truncated file, the place of the cut.
+std::string TailText(const std::string& bytes) {
+  constexpr std::size_t kShown = 32;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return "..." + ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
 void ExpectAllRejected(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Loaded m = LoadX(c.bytes);
     // Success fails the test, and so does any other error code. EXPECT rather than ASSERT lets one
     // run name all the cases that get through.
     EXPECT_TRUE(m.hr == D3DXERR_INVALIDDATA || m.hr == E_OUTOFMEMORY)
-        << c.name << ": result 0x" << std::hex << static_cast<std::uint32_t>(m.hr);
+        << c.name << " (" << c.bytes.size() << " bytes, ending in " << TailText(c.bytes)
+        << "): " << OutcomeText(m);
   }
 }
 
@@ -224,21 +265,29 @@
   // The tampering above starts from a file that loads.
   XWriter w(XWriter::Form::Text);
   WriteCubeScene(w);
-  EXPECT_EQ(LoadX(CompressXFile(w.Finish(), 512)).hr, S_OK);
+  const Loaded m = LoadX(CompressXFile(w.Finish(), 512));
+  EXPECT_EQ(m.hr, S_OK) << OutcomeText(m);
 }
 
 TEST(XFileBadInput, CompressedFixtureNeedsTheHistoryAcrossBlocks) {
   // Inflating the blocks one by one without the output before them fails, so
   // the loading of the compressed fixtures shows that the history is used.
-  const std::string file = ReadFileBytes(FixturePath("cube_tzip.x"));
+  const std::string path = FixturePath("cube_tzip.x");
+  const std::string file = ReadFileBytes(path);
+  ASSERT_GE(file.size(), 26u) << path << " is missing or too short to hold a block";
   int failed = 0, blocks = 0;
+  std::string outcomes;
   // Six bytes are the two sizes and the signature, the least a block needs before its data can be
   // read.
   for (std::size_t at = 20; at + 6 <= file.size(); ++blocks) {
+    SCOPED_TRACE(path + ", block " + std::to_string(blocks) + " at byte " + std::to_string(at));
     const std::size_t size =
         static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
     const std::size_t packed =
         static_cast<unsigned char>(file[at + 2]) | static_cast<unsigned char>(file[at + 3]) << 8;
+    // A damaged fixture must not pass for a block that needs the history.
+    ASSERT_GE(packed, 2u) << "the packed size does not even cover the signature";
+    ASSERT_LE(at + 4 + packed, file.size()) << "the block does not end within the fixture";
     z_stream z{};
     // Negative window bits select raw deflate without a zlib header. A new stream for each block
     // starts with an empty window, which is what cuts off the history.
@@ -252,27 +301,62 @@
     z.avail_out = static_cast<uInt>(size);
     // A back-reference to output of an earlier block reaches before the start of this window, so
     // inflate reports an error instead of the stream's end.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) ++failed;
+    const int result = inflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) ++failed;
+    outcomes += "\n  block " + std::to_string(blocks) + " at byte " + std::to_string(at) +
+                ": inflate returned " + std::to_string(result) + ", " +
+                (z.msg != nullptr ? z.msg : "no message");
     inflateEnd(&z);
     at += 4 + packed;
   }
-  EXPECT_GT(blocks, 2);
-  EXPECT_GT(failed, 0);
-}
+  EXPECT_GT(blocks, 2) << path << " has too few blocks to show the use of history:" << outcomes;
+  EXPECT_GT(failed, 0) << path << " has no block that needs the ones before it:" << outcomes;
+}
+
+// A file of the given size without contents, removed however the test ends. A constructor cannot
+// ASSERT, so the first call that fails is kept in error() for the test to check.
+class SparseTempFile {
+ public:
+  explicit SparseTempFile(off_t size) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) {
+      KeepError("mkstemp");
+      return;
+    }
+    created_ = true;
+    if (ftruncate(fd, size) != 0) KeepError("ftruncate");
+    if (close(fd) != 0) KeepError("close");
+  }
+  ~SparseTempFile() {
+    if (created_) std::remove(path_);
+  }
+  SparseTempFile(const SparseTempFile&) = delete;
+  SparseTempFile& operator=(const SparseTempFile&) = delete;
+
+  const char* path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void KeepError(const char* call) {
+    const int code = errno;
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  // mkstemp writes the chosen name over the X's, so this must be a writable array.
+  char path_[32] = "/tmp/vx_huge_XXXXXX";
+  bool created_ = false;
+  std::string error_;
+};
 
 TEST(XFileBadInput, FilesAboveTheSizeBoundAreRefusedBeforeReading) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
-  char path[] = "/tmp/vx_huge_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Sparse: no disk is used.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(vx::kMaxXFileBytes) + 1), 0);
-  close(fd);
+  const SparseTempFile huge(static_cast<off_t>(vx::kMaxXFileBytes) + 1);
+  ASSERT_TRUE(huge.error().empty()) << huge.path() << ": " << huge.error();
   ID3DXMesh* mesh = nullptr;
-  EXPECT_EQ(D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, &mesh),
-            D3DXERR_INVALIDDATA);
+  const HRESULT hr = D3DXLoadMeshFromX(huge.path(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr,
+                                       nullptr, &mesh);
+  EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << "one byte above the bound gave " << ResultText(hr);
   EXPECT_EQ(mesh, nullptr);
-  std::remove(path);
 }
 
 }  // namespace
